When undo checkout discards local changes but the client then cannot release one of the locks, the user sees only the client's error. The local changes are already gone, yet the checkout marker file still lists every requested file of that folder, including files that held no lock and files whose locks were released. Undo should finish its bookkeeping in that case. Files that no longer hold a lock should leave the marker file, and files that are still locked should stay and be named in the output window. The command should still fail and stop at that folder.

RevertFiles makes two client calls for a folder inside one CallComponent lambda: RevertChanges on all requested paths, then Unlock on the paths collected in locked. Only one bool, reverted, comes out of it. If Unlock throws, reverted is false even though RevertChanges has already discarded the local changes. The function then returns before UpdateCheckoutMarker, so the marker file keeps every requested name of the folder. The user is not told which file is the problem.

The client's contract makes this worse than it looks. Unlock fails the call when a lock cannot be released, but only after it has released the others. One stubborn lock therefore leaves three kinds of file behind: those that never had a lock, those whose lock is now gone, and those still locked. Only the last kind is still checked out in any real sense, and today all three are treated alike.

Take a folder with a.txt at status code "M", and b.txt and c.txt at "M    K". The lock column is index 5, so a.txt is too short to count, while b.txt and c.txt both go into locked. Suppose the client releases b.txt but not c.txt. Under the present lines all three files are reverted, the command answers false and all three names stay in the marker file. Under the new lines a.txt and b.txt leave the marker file, the output window gets "Lock not released: " followed by the path of c.txt, and the command still answers false.

The first thing I need is to tell a failed revert from a failed release. I set a flag, changesUndone, directly after RevertChanges returns, inside the same lambda. If it is still false, nothing may be assumed about the files, and the function returns false with the marker untouched, as it does now. Splitting the lambda into two CallComponent calls would also work, but it would need a second path list or shared setup. The flag also covers a failure in the list handling between the two client calls.

The second thing is to learn which locks remain. The exception carries a code and a description, not a list of paths, and parsing the description would be fragile. Unlocking file by file would give the answer directly, but it would turn one client call into one per locked file on every successful undo as well. I prefer to pay only on failure and ask for the folder's status again. The repository's data is not needed, because the lock column says what this working copy holds, so I pass false for withServer.

That second question must not be answered from old data. The folder is forgotten in the cache before the client calls, but another thread could load it again while they run. I therefore call ForgetCachedFolder once more just before RefreshFolderStatus. If the reload fails, or no operation is active any more and there is no cache, I cannot tell the files apart. In those cases the function returns false and leaves the marker as it is, because removing the name of a file that is still locked would be worse than keeping a stale one.

The lock test is now needed in two places, so it moves into a small helper, HoldsLock, with the same size check and the same comparison with 'K'. Both callers hold ProviderLock() while they use it, which FindItem's result requires. The output lines are written after the guard is released, so that no output happens under the provider lock. I skip UpdateCheckoutMarker when no name is left to remove, which is the case when every requested file is still locked.

The successful path keeps its calls: one RevertChanges, at most one Unlock, and one UpdateCheckoutMarker with all names. The loop then moves on to the next folder. After a failed release it still stops at that folder. The last error text should still be the client's reason for the failed Unlock, since a successful status load and a marker update probably do not set it, but that is worth checking. The new message goes through infra::Tr like the existing ones, and I expect a text without a translation to come back unchanged.

A test should use a client whose Unlock releases one file and then throws for another, with a third file that has no lock. It should pin down the false result, the two names gone from the marker file, the third still there, and an output line for the locked file alone. A second case should make RevertChanges throw and check that the marker file is unchanged. A third should let every release fail, as happens when the repository cannot be reached, and check that each locked file is named while files without a lock leave the marker.

@@ -1,5 +1,6 @@
 // Undoing a checkout: local changes go, the locks this working copy holds on
-// the files are released, and the names leave the checkout marker file.
+// the files are released, and the names leave the checkout marker file. A file
+// whose lock cannot be released stays in it and is named in the output window.
 
 #include <mutex>
 #include <string>
@@ -22,6 +23,13 @@
 // The lock column of a status code: "K" when this working copy holds the lock.
 constexpr size_t kLockColumn = 5;
 
+// Whether the loaded status of `folder` says that this working copy holds the
+// lock of `name`. Call with ProviderLock() held.
+bool HoldsLock(const CSessionCache& cache, const std::string& folder, const std::string& name) {
+    const auto item = cache.FindItem(folder, name);
+    return item && item->code.size() > kLockColumn && item->code[kLockColumn] == 'K';
+}
+
 }  // namespace
 
 bool CNodreyCvs::RevertFiles(const std::vector<std::string>& files) {
@@ -39,8 +47,7 @@
             for (const std::string& name : names) {
                 paths.push_back(GroupFilePath(folder, name));
                 // Only the requested files: another file's lock is not being undone.
-                const auto item = cache == nullptr ? std::nullopt : cache->FindItem(folder, name);
-                if (item && item->code.size() > kLockColumn && item->code[kLockColumn] == 'K') {
+                if (cache != nullptr && HoldsLock(*cache, folder, name)) {
                     locked.push_back(paths.back());
                 }
             }
@@ -49,13 +56,15 @@
             }
         }
         WriteStatusLine(infra::Tr("Revert changes in: ") + folder);
-        const bool reverted = CallComponent([&] {
+        bool changesUndone = false;
+        const bool finished = CallComponent([&] {
             const auto list =
                 platform::CreateComponent<client::ISvnPathList>(client::kSvnPathListClass);
             for (const std::string& path : paths) {
                 list->Add(path);
             }
             Require(client_).RevertChanges(list.Get(), false);
+            changesUndone = true;
             list->Clear();
             if (!locked.empty()) {
                 for (const std::string& path : locked) {
@@ -65,10 +74,38 @@
                 list->Clear();
             }
         });
-        if (!reverted) {
+        if (!changesUndone) {
             return false;
         }
-        UpdateCheckoutMarker(folder, names, false);
+        if (finished) {
+            UpdateCheckoutMarker(folder, names, false);
+            continue;
+        }
+        // The failed call has released the locks it could: ask again which files
+        // are still locked, for they alone stay checked out.
+        ForgetCachedFolder(folder);
+        if (!RefreshFolderStatus(folder, false, false)) {
+            return false;
+        }
+        std::vector<std::string> undone;
+        std::vector<std::string> kept;
+        {
+            const std::lock_guard guard(ProviderLock());
+            const CSessionCache* cache = ActiveCache(projectUrl_);
+            if (cache == nullptr) {
+                return false;
+            }
+            for (const std::string& name : names) {
+                (HoldsLock(*cache, folder, name) ? kept : undone).push_back(name);
+            }
+        }
+        for (const std::string& name : kept) {
+            WriteStatusLine(infra::Tr("Lock not released: ") + GroupFilePath(folder, name));
+        }
+        if (!undone.empty()) {
+            UpdateCheckoutMarker(folder, undone, false);
+        }
+        return false;
     }
     return true;
 }
